The name rules find separators, dots and markers with character-aware searches, and these are worth making faster. The tests do not yet protect such work well enough. They lack GBK names with a 0x5C byte before further text, folders with a dot in their name, text that resembles the start of the encryption marker directly before a real one, a marker cut short at the end, and long names.

Please cover these cases with the results that the rules promise today, including matches at many different offsets, so that a faster search cannot silently change how a document is named or recognised as encrypted.

The hot part of the name rules is the search. Taking a base name, an extension or an encrypted prefix means walking the text to find a separator, a dot or a marker, and the header of the path style says that a match counts only where a character starts. That rule makes a simple loop step one character at a time, so it is the obvious candidate for a faster scan. The speed itself belongs to the implementation, not to this test file. What this file can contribute is a set of cases that a faster scan has to survive.

The cases most at risk are the GBK ones, because the second byte of 昞 is 0x5C, the same value as a backslash. The present rows put 昞 at the very end of the path and directly before `.txt`. No neighbouring row puts it in a folder name or in front of more letters, and none uses it without any folder. A fast scan from the back has to decide for each 0x5C byte whether it is a separator, and those are the positions where the decision can go wrong in a new way.

Take the path `"D:\\\x95\x5Creport.txt"`. The byte at offset 2 is a real backslash, and the byte at offset 4 is the second half of 昞. A plain byte search from the end stops at offset 4 and gives the base name `report` with a five-byte folder. The correct result is the base name `"\x95\x5Creport"` and the folder `"D:\\"`. No row asks about this path today, while the new row states both values. The same name without a folder must keep its two leading bytes and give an empty folder part.

Dots have a similar trap. The extension is the last dot of the file-name part with no separator after it, so a dot in a folder does not count. A quick search for the last dot in the whole path would turn `/v1.2/README` into a path with the extension `.2/README`. The rows around the new ones only have dots in the file name, so I add a dotted folder for each of the three styles. For `WindowsUtf8` I use both orders of mixed separators, because that style accepts `/` as well as `\`.

Paths without any separator matter for a backward scan too, since it reaches the front of the text without a hit. In the Posix style, `README` must give itself, no extension and no folder. `.profile` must also stay whole, because a dot that starts the file-name part marks a hidden file. Here that dot is at offset 0, which is where an off-by-one error in a new loop would show.

For the markers, the risk is in skipping. A faster matcher wants to jump ahead after a failed comparison, and it is only correct if it does not jump over the start of the real marker. In GBK, the text `-加-加密-` has its real marker at offset 3. A comparison that starts at offset 0 agrees for three bytes and fails at offset 3, on the very hyphen that begins the marker. A matcher that resumes at offset 4 finds nothing and returns an empty prefix, whereas the right answer is `-加`. The doubled hyphen in `--加密-` is the shortest form of the same problem, and its prefix is a single hyphen.

The opposite mistake is to accept too much. The name `报表-加密` ends one hyphen short of the marker, so it has no marker and its prefix is empty. A scan that compares fixed blocks could read beyond the end here, or skip the last byte of the comparison. This also matters to users of the rules: the header says that encryption refuses exactly the names that decryption takes, so one wrongly accepted name would be refused by the first and taken by the second.

Short literal rows cannot reach the errors that depend on position. A scan that reads 16, 32 or 64 bytes at a time may be right within one block and wrong where two blocks meet. I therefore build names in a loop, with a run of 1 to 130 `a` characters before the marker. With a run of 61, the marker starts at offset 61 and crosses offset 64 in every style, since it is six bytes long in GBK and eight in UTF-8. The bound of 130 passes the second such edge as well.

For each run length I check several arrangements. The run followed by the marker must give the run. A name that begins with the marker and has another one after the run must give the first marker plus the run. The marker followed only by the run gives an empty prefix, because the header looks for the next marker from the second character on. The run followed by the cut marker gives nothing either, and `CountsAsEncrypted` must be false for it.

The paths get the same treatment with repeated 昞 instead of `a`, because there the character boundaries are the difficulty. The folder is `v1.2` plus the separator of the style, which is five bytes. In GBK the thirtieth 昞 then has its first byte at offset 63 and its 0x5C byte at offset 64, so a block edge cuts the character in two. Each name is checked once with `.txt` and once with a final `x` and no extension. The final `x` also keeps the GBK path from ending in a 0x5C byte, which is a special case that has its own row.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the result is right. One very long name would be cheaper to write than the loops, but it would test a single alignment and miss the block edges that matter. The loops only handle short strings, so they should remain cheap.

The new rows use the same fields as their neighbours, so the tests that read the tables probably need no change. The loops need `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly. They also report the style and the length on failure, because a bare mismatch in a run of `a` characters would be hard to place. All expected values follow from the documented rules, so the present implementation should already satisfy them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ruvo::documents {
@@ -31,6 +33,11 @@
     {PathStyle::Windows, "D:\\\xD7\xCA\xC1\xCF\\\x95\x5C.txt", "\x95\x5C", ".txt",
      "D:\\\xD7\xCA\xC1\xCF\\"},
     {PathStyle::Windows, "report.txt", "report", ".txt", ""},
+    // The 0x5C byte of 昞 separates nothing in a folder or before more text either.
+    {PathStyle::Windows, "D:\\\x95\x5C\\report.txt", "report", ".txt", "D:\\\x95\x5C\\"},
+    {PathStyle::Windows, "D:\\\x95\x5Creport.txt", "\x95\x5Creport", ".txt", "D:\\"},
+    {PathStyle::Windows, "\x95\x5Creport.txt", "\x95\x5Creport", ".txt", ""},
+    {PathStyle::Windows, "D:\\v1.2\\README", "README", "", "D:\\v1.2\\"},  // a folder's dot
     {PathStyle::Posix, "/资料/报表.xlsx", "报表", ".xlsx", "/资料/"},
     {PathStyle::Posix, "/资料/archive.tar.gz", "archive.tar", ".gz", "/资料/"},
     {PathStyle::Posix, "/资料/README", "README", "", "/资料/"},
@@ -40,6 +47,11 @@
     {PathStyle::Posix, "/资料/", "", "", "/资料/"},
     {PathStyle::Posix, "/资料/昞", "昞", "", "/资料/"},
     {PathStyle::Posix, "/a\\b.txt", "a\\b", ".txt", "/"},
+    {PathStyle::Posix, "/v1.2/README", "README", "", "/v1.2/"},  // a folder's dot
+    {PathStyle::Posix, "README", "README", "", ""},
+    {PathStyle::Posix, ".profile", ".profile", "", ""},
+    {PathStyle::WindowsUtf8, "D:\\v1.2/README", "README", "", "D:\\v1.2/"},
+    {PathStyle::WindowsUtf8, "D:/v1.2\\README", "README", "", "D:/v1.2\\"},
     {PathStyle::WindowsUtf8, "D:\\资料\\报表.xlsx", "报表", ".xlsx", "D:\\资料\\"},
     {PathStyle::WindowsUtf8, "D:/资料/报表.xlsx", "报表", ".xlsx", "D:/资料/"},
     {PathStyle::WindowsUtf8, "D:\\资料/.profile", "", ".profile", "D:\\资料/"},
@@ -75,6 +87,11 @@
     {PathStyle::Windows, ENC_GBK "\xBC\xD3\xC3\xDC\x2D", "", "\x2D\xBC\xD3\xC3\xDC"},
     {PathStyle::Windows, ENC_GBK "\xB1" ENC_GBK, "", ""},  // the next one inside a character
     {PathStyle::Windows, "a" ENC_GBK "b" ENC_GBK, "a", "a"},
+    {PathStyle::Windows, "\x95\x5C" ENC_GBK, "\x95\x5C", "\x95\x5C"},
+    // The first bytes of a marker right before a whole one: --加密- and -加-加密-.
+    {PathStyle::Windows, "\x2D" ENC_GBK, "\x2D", "\x2D"},
+    {PathStyle::Windows, "\x2D\xBC\xD3" ENC_GBK, "\x2D\xBC\xD3", "\x2D\xBC\xD3"},
+    {PathStyle::Windows, "\xB1\xA8\xB1\xED\x2D\xBC\xD3\xC3\xDC", "", ""},  // no last hyphen
     {PathStyle::Windows, "x\xBC\xD3\xC3\xDCy", "", ""},  // 加密 without the hyphens
     {PathStyle::Windows, "\xB1" ENC_GBK, "", ""},        // starts inside a character
     {PathStyle::Posix, "报表-加密-pw", "报表", "报表"},
@@ -87,6 +104,11 @@
     {PathStyle::Posix, "a-加密-b-加密-", "a", "a"},
     {PathStyle::Posix, "x加密y", "", ""},
     {PathStyle::Posix, "报表_加密_", "", ""},
+    {PathStyle::Posix, "--加密-", "-", "-"},
+    {PathStyle::Posix, "-加-加密-", "-加", "-加"},
+    {PathStyle::Posix, "报表-加密", "", ""},  // no last hyphen
+    {PathStyle::WindowsUtf8, "-加-加密-", "-加", "-加"},
+    {PathStyle::WindowsUtf8, "报表-加密", "", ""},
     {PathStyle::WindowsUtf8, "报表-加密-pw", "报表", "报表"},
     {PathStyle::WindowsUtf8, "-加密-加密-", "", "-加密"},
 };
@@ -97,6 +119,48 @@
         EXPECT_EQ(GetTextBeforeMarker(c.text, EncryptionMarker(c.style), c.style), c.before);
         EXPECT_EQ(GetEncryptedPrefix(c.text, c.style), c.prefix);
         EXPECT_EQ(CountsAsEncrypted(c.text, c.style), !c.prefix.empty());
+    }
+}
+
+constexpr PathStyle kStyles[] = {PathStyle::Windows, PathStyle::Posix, PathStyle::WindowsUtf8};
+
+// In characters. Past two blocks of 64 bytes, so that matches also fall across the edges of the
+// blocks that a fast search may read at a time.
+constexpr std::size_t kLongestRun = 130;
+
+TEST(NameRulesTest, FindsMarkersAfterRunsOfEachLength) {
+    for (const PathStyle style : kStyles) {
+        const std::string marker(EncryptionMarker(style));
+        const std::string cutMarker = marker.substr(0, marker.size() - 1);
+        for (std::size_t length = 1; length <= kLongestRun; ++length) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << static_cast<int>(style) << ", length " << length);
+            const std::string run(length, 'a');
+            EXPECT_EQ(GetTextBeforeMarker(run + marker + "pw", marker, style), run);
+            EXPECT_EQ(GetEncryptedPrefix(run + marker, style), run);
+            EXPECT_EQ(GetEncryptedPrefix(marker + run + marker, style), marker + run);
+            EXPECT_EQ(GetEncryptedPrefix(marker + run, style), "");
+            EXPECT_EQ(GetEncryptedPrefix(run + cutMarker, style), "");
+            EXPECT_FALSE(CountsAsEncrypted(run + cutMarker, style));
+        }
+    }
+}
+
+TEST(NameRulesTest, SplitsPathsWithNamesOfEachLength) {
+    for (const PathStyle style : kStyles) {
+        const std::string folder = std::string("v1.2") + platform::Separator(style);
+        const std::string character = style == PathStyle::Windows ? "\x95\x5C" : "昞";
+        std::string name;
+        for (std::size_t length = 1; length <= kLongestRun; ++length) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << static_cast<int>(style) << ", length " << length);
+            name += character;
+            EXPECT_EQ(GetBaseName(folder + name + ".txt", style), name);
+            EXPECT_EQ(GetExtension(folder + name + ".txt", style), ".txt");
+            EXPECT_EQ(GetFolderPart(folder + name + ".txt", style), folder);
+            EXPECT_EQ(GetBaseName(folder + name + "x", style), name + "x");
+            EXPECT_EQ(GetExtension(folder + name + "x", style), "");
+        }
     }
 }
 
